ReadPointFile gives the wrong verdict when the file system fails. A published-position file that cannot be looked up, for instance because its folder may not be searched, comes back as missing, which means a first start. A file that opens but whose read fails is blamed on its contents, and one removed just before it is opened is called damaged. Report missing only when the system says that nothing is there. Report lookup, open and read failures as damaged, with the system's own reason. Verdicts and messages for text that was read stay as they are.

ReadPointFile begins by asking file.exists() and returns a default PointFile when the answer is false. The default state is kMissing, which the header describes as "no such file: a first start". The trouble is that exists() has only two answers. It returns false when nothing is at the path, and it also returns false when the system refuses or fails the lookup, so a file that is still there can be taken for one that never was.

The verdict matters because SitePublisher's source reads its point through this function, and the point records how far the broker has acknowledged the record. A first start probably chooses its place in the record without any complaint, whereas a damaged file carries a problem that can be shown. Calling an unreachable file missing therefore hides a fault from the operator at the moment when the saved place is not being used.

Take a point file in a folder that the process may not search. Today exists() returns false, so the caller gets kMissing and an empty problem. With the new order, open() fails first and the lookup that follows ends in an error other than "not found". The caller then gets kDamaged, and the problem holds file.errorString(), typically "Permission denied" on a POSIX system.

The second fault comes after a successful open. file.read(kLargestFile + 1) returns an empty QByteArray when the very first read fails, and nothing looks at file.error(). Splitting the empty array cannot give the 4 parts that are required, so the result is "not a position as the watch writes it". That sentence accuses the contents of a file whose bytes were never seen. Checking file.error() directly after the read keeps the state kDamaged but replaces the sentence with the device's reason, such as an input/output error.

There is also a gap between exists() and open(). If the file is removed in between, the open fails and the function reports kDamaged, although by then the file is simply gone. Opening first and asking about absence only after a failure closes that gap, because the question is then put after the event it has to explain. The reverse can happen in principle: a file that appears between the failed open and the lookup is reported as damaged with a "no such file" reason. I accept that, since it errs towards telling the operator something.

For the absence question I need an answer with more than two values, and QFile does not give one: a failed open leaves a broad error category that does not single out a missing file. std::filesystem::status with an error_code does separate them. It returns file_type::not_found when nothing is there, and another type when the lookup itself fails. The overload with the error_code reports lookup errors without throwing, which suits a function that returns its failures as values. I pass the path as UTF-16, which std::filesystem::path converts to the native form on both POSIX and Windows.

I considered keeping exists() and adding the status call beside it, but then two lookups could disagree and the gap before open() would remain. I also considered a fourth State for unreachable files. That would change the header and every caller that switches on the state, and it is not needed: a file that is there but cannot be opened is already kDamaged with errorString() as its problem. A failed lookup and a failed read belong in the same group.

The present body sets read.state to kDamaged early and switches it to kRead on the two good paths, and a comment explains that every early return after the existence check means damaged. Once kMissing is decided inside the failed open, that convention becomes harder to follow. I would rather have each return state its own verdict, with a small helper that pairs kDamaged with a reason. The start pair still yields kRead with a default RecordPoint, and a good time and digest still yield kRead with that place.

The cases that work today must keep their results. A missing file, including one under a folder that does not exist, still has to be kMissing, and status gives not_found for both. A dangling symbolic link is also not_found, because status follows links. A directory at the path cannot be opened as a file and is not absent, so it stays kDamaged. Oversized or malformed text keeps its two messages, because those conditions do not change. The comment at the top of the source should also say what separates missing from damaged.

A test should pin that an absent path is kMissing with an empty problem, and that an unreachable one is kDamaged with a problem that is not empty. Removing folder permissions does not bind a privileged user, so a symbolic link that points to itself is a steadier POSIX case. For the read failure, a test needs something that opens and then refuses to be read; on Linux /proc/self/mem probably serves, which still has to be checked. That test should assert that the problem is not the sentence about the position's format.

@@ -1,7 +1,9 @@
 /*
  * Turns a record row into a place (its time and a SHA-1 hex digest of its CSV line), writes a
  * place as three lines of text, and reads that text back. ReadPointFile accepts only what
- * PointText writes and reports anything else as damaged, so the two must change together.
+ * PointText writes and reports anything else as damaged, so the two must change together. A file
+ * is missing only when the system says that nothing is there; one that cannot be looked up, opened
+ * or read is damaged, with the system's own reason.
  * PointPath names the file beside the record for one port and prefix.
  */
 #include "gateway/published_point.h"
@@ -9,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "present/times.h"
 #include "record/record_format.h"
@@ -28,6 +32,20 @@
   return QCryptographicHash::hash(bytes, algorithm).toHex();
 }
 
+// Whether the system says that nothing is at `path`. A lookup that fails for another reason (a
+// folder that may not be searched, a failing disk) does not say so: the file may well be there.
+bool Absent(const QString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The answer for a file that gives no place, and why.
+PointFile Damaged(const std::string& problem) {
+  return {PointFile::State::kDamaged, {}, problem};
+}
+
 }  // namespace
 
 RecordPoint PointOf(const RecordRow& row) {
@@ -45,28 +63,26 @@
 
 PointFile ReadPointFile(const QString& path) {
   QFile file(path);
-  // PointFile starts as missing; once the file exists, every early return below reports it
-  // damaged.
-  if (!file.exists()) return {};
-  PointFile read;
-  read.state = PointFile::State::kDamaged;
+  // Opened first, and asked about only when that fails: QFile::exists is false for a failed lookup
+  // too, and a file may go away between the question and the opening.
   if (!file.open(QIODevice::ReadOnly)) {
-    read.problem = file.errorString().toStdString();
-    return read;
+    // PointFile starts as missing.
+    if (Absent(path)) return {};
+    return Damaged(file.errorString().toStdString());
   }
   const QByteArray text = file.read(kLargestFile + 1);
+  // A failed read gives an empty text, which says nothing of what the file holds.
+  if (file.error() != QFileDevice::NoError) return Damaged(file.errorString().toStdString());
   // Three lines, each ended by a newline, split into four parts with the last one empty.
   const QList<QByteArray> lines = text.split('\n');
   // Three lines, each ended.
   if (text.size() > kLargestFile || lines.size() != 4 || !lines[3].isEmpty() ||
       lines[0] != QByteArray(kFirstLine.data(), static_cast<qsizetype>(kFirstLine.size()))) {
-    read.problem = "not a position as the watch writes it";
-    return read;
+    return Damaged("not a position as the watch writes it");
   }
   // The start is accepted only as this exact pair.
   if (lines[1] == kStartWord.data() && lines[2] == kNoDigest.data()) {
-    read.state = PointFile::State::kRead;
-    return read;
+    return {PointFile::State::kRead, {}, {}};
   }
   const QDateTime time = QDateTime::fromString(QString::fromLatin1(lines[1]), Qt::ISODateWithMs);
   const bool hex = lines[2].size() == kDigestDigits &&
@@ -77,12 +93,9 @@
   // is refused and a place read always writes back the same. The digest must be 40 lowercase hex
   // digits, as toHex gives.
   if (!time.isValid() || TimeText(time) != lines[1].toStdString() || !hex) {
-    read.problem = "its time or digest cannot be read";
-    return read;
+    return Damaged("its time or digest cannot be read");
   }
-  read.state = PointFile::State::kRead;
-  read.point = {time, lines[2].toStdString()};
-  return read;
+  return {PointFile::State::kRead, {time, lines[2].toStdString()}, {}};
 }
 
 QString PointPath(const QString& recordPath, std::string_view port, std::string_view prefix) {
